The test for a tick that arrives inside a file request handler does not prove what its name promises. It ends while the second request is still pending, so a poller that stayed blocked after a nested tick, or that read the second file twice on later ticks, would still pass. It also covers opens alone. Show that the waiting open is read exactly once afterwards. Also cover a timer tick during a read with a save pending, and a timer tick during a write with a new open posted. Otherwise a file could be read and written at once unnoticed.

The test ATickInsideAHandlerDoesNotTakeTheNextRequestTwice builds its own FileRequestPoller with a read handler only. On the first read the handler posts "/next.dat" and calls self->tick(), which stands for the timer firing inside a message box's event loop. After the outer tick the test expects a single read of "/first.dat" and FileOpenRequest still at -1, and there it stops.

That ending is the flaw. The name speaks of not taking the next request twice, but the next request is never taken at all, so the test cannot count how often it is handled. The condition events.size() == 1 in the handler hints at the missing step: it keeps a second read from posting again, yet no second read ever happens.

A concrete wrong poller shows the cost. FileRequestPoller keeps a ticking_ member, which is probably the guard against nested ticks. Suppose that guard were set and never cleared. Under the present lines the events are "read /first.dat" and the flag is -1, exactly as expected, so the test passes although the editor would never open another file. With two further calls to tick(), such a poller still logs only "read /first.dat", while the test expects "read /first.dat" followed by "read /next.dat", so it fails. The second extra call also catches a poller that reads "/next.dat" and then takes it again.

The other gap is the save direction. A poll takes a pending open first and then a pending save, so a nested tick during a read could start the save while the read is still running. The present test posts no save and has no write handler, so it says nothing about that. This is the case that matters most to a user, because an editor would write out data it is still replacing.

I want these tests to use LoggingPoller instead of more hand-built handlers. It already logs both directions and marks an entry with " (flag up)" when the flag has not been lowered before the handler runs, which the hand-built read handler does not do. What it lacks is a way to act while a handler is running. A std::function member called whileHandling, called after the entry is logged, provides that. It is empty by default and checked before the call, so a test that does not set it gets the same log as before. The self pointer also becomes unnecessary, because the callback can reach editor.poller directly.

The alternative is to keep separate handlers in each test and repeat the pointer setup. That would work, but it would duplicate the logging and lose the flag marker. Calling whileHandling after the push matters as well: the callback can then use the number of events to recognise the first handler call, and its own expectations already see the entry for the request in progress.

For the save during a read, comparing the final log is not enough. Take "/in.dat" to open and "/out.dat" to save, both posted before one timer interval. A correct poller logs the read and then the write. A poller that starts the write in the nested tick logs the same two entries in the same order. The difference is visible only inside the read, so the callback itself checks that the log holds just "read /in.dat" and that FileSaveRequest is still -1 after the nested tick. Once the outer tick returns, the log must hold both entries and the save flag must be 0.

For the write, the callback posts an open of "/next.dat" while "/out.dat" is being written and lets the clock advance. The outer tick has already passed its open step by then, so the open has to wait. The test expects only "write /out.dat" with FileOpenRequest at -1, and after another interval "read /next.dat" with the flag at 0. The same guard probably covers both handlers, but a version that protected only reads would fail here.

These two tests drive the nested tick through editor.clock->advance(500), which matches the poller's 500 ms interval and takes the route a real timer takes. The original test keeps its direct tick() call, so both ways into the poller are covered. This relies on VirtualTimer accepting an advance from inside its own callback, which still has to be checked: its count must be reset before the callback runs, or the nested interval would not produce its tick.

The main edge case in the tests themselves is recursion. Every handled request runs the callback, including the later ones, so without the check on the first event the write test would post a new open each time it read one. With the check, later calls do nothing. The expectations follow from the nested tick taking nothing, which the present test already requires for opens, so the poller itself should need no change.

@@ -35,7 +35,7 @@
 };
 
 // A poller whose handlers log "read <path>" / "write <path>" and the flags
-// they find when they run.
+// they find when they run, then call whileHandling if the test has set it.
 struct LoggingPoller {
   // The handlers capture this and the state's flags by reference, so they log each flag as it is
   // at the moment the handler runs.
@@ -52,15 +52,19 @@
     if (withRead)
       handlers.read = [this, &openFlag](const std::string& path) {
         events.push_back("read " + path + (openFlag ? " (flag up)" : ""));
+        if (whileHandling) whileHandling();
       };
     if (withWrite)
       handlers.write = [this, &saveFlag](const std::string& path) {
         events.push_back("write " + path + (saveFlag ? " (flag up)" : ""));
+        if (whileHandling) whileHandling();
       };
     poller = std::make_unique<FileRequestPoller>(state, pair, std::move(handlers), std::move(timer));
   }
   std::vector<std::string> events;
   VirtualTimer* clock = nullptr;
+  // Runs inside each handler, after its event is logged.
+  std::function<void()> whileHandling;
   std::unique_ptr<FileRequestPoller> poller;
 };
 
@@ -191,28 +195,61 @@
 }
 
 TEST_F(FileRequestTest, ATickInsideAHandlerDoesNotTakeTheNextRequestTwice) {
-  // self is set right after the poller is built and before any tick, so the handler can reach the
-  // poller.
-  FileRequestPoller* self = nullptr;
-  Events events;
-  FileRequestHandlers handlers;
-  handlers.read = [&](const std::string& path) {
-    events.push_back("read " + path);
+  LoggingPoller editor(state, RequestPair::File);
+  editor.whileHandling = [&] {
     // A message box's event loop lets the timer fire inside the handler.
-    if (events.size() == 1) {
+    if (editor.events.size() == 1) {
       PostFileRequest(state, FileRequest::FileOpen, "/next.dat");
       // The nested tick arrives while the first request is still being handled.
-      self->tick();
+      editor.poller->tick();
     }
   };
-  FileRequestPoller poller(state, RequestPair::File, handlers, std::make_unique<VirtualTimer>());
-  self = &poller;
   PostFileRequest(state, FileRequest::FileOpen, "/first.dat");
-  poller.tick();
+  editor.poller->tick();
   // The nested tick takes nothing, so only the first read is logged and the second request waits
   // with its flag up.
-  EXPECT_EQ(events, Events{"read /first.dat"});
-  EXPECT_EQ(state.FileOpenRequest, -1);
+  EXPECT_EQ(editor.events, Events{"read /first.dat"});
+  EXPECT_EQ(state.FileOpenRequest, -1);
+  // The next tick takes the waiting request, and the one after it finds nothing left.
+  editor.poller->tick();
+  editor.poller->tick();
+  EXPECT_EQ(editor.events, (Events{"read /first.dat", "read /next.dat"}));
+  EXPECT_EQ(state.FileOpenRequest, 0);
+}
+
+TEST_F(FileRequestTest, ATimerTickInsideAReadDoesNotStartThePendingSave) {
+  LoggingPoller editor(state, RequestPair::File);
+  editor.whileHandling = [&] {
+    if (editor.events.size() != 1) return;
+    editor.clock->advance(500);
+    // Checked inside the read, because the final log looks the same either way.
+    EXPECT_EQ(editor.events, Events{"read /in.dat"});
+    EXPECT_EQ(state.FileSaveRequest, -1);
+  };
+  editor.poller->start();
+  PostFileRequest(state, FileRequest::FileOpen, "/in.dat");
+  PostFileRequest(state, FileRequest::FileSave, "/out.dat");
+  editor.clock->advance(500);
+  // The tick that began the read goes on to the save once the read has returned.
+  EXPECT_EQ(editor.events, (Events{"read /in.dat", "write /out.dat"}));
+  EXPECT_EQ(state.FileSaveRequest, 0);
+}
+
+TEST_F(FileRequestTest, ATimerTickInsideAWriteLeavesANewOpenForTheNextTick) {
+  LoggingPoller editor(state, RequestPair::File);
+  editor.whileHandling = [&] {
+    if (editor.events.size() != 1) return;
+    PostFileRequest(state, FileRequest::FileOpen, "/next.dat");
+    editor.clock->advance(500);
+  };
+  editor.poller->start();
+  PostFileRequest(state, FileRequest::FileSave, "/out.dat");
+  editor.clock->advance(500);
+  EXPECT_EQ(editor.events, Events{"write /out.dat"});
+  EXPECT_EQ(state.FileOpenRequest, -1);
+  editor.clock->advance(500);
+  EXPECT_EQ(editor.events, (Events{"write /out.dat", "read /next.dat"}));
+  EXPECT_EQ(state.FileOpenRequest, 0);
 }
 
 TEST_F(FileRequestTest, ShowFileDialogRefusesWhileBusyAndKeepsALoadedDialog) {
